The decode tests in linkhost_frame_test.cpp do not show what a reply does to the rest of the cached values. The version and device-id cases never check that their valid flags get set, and the frames that the decoder ignores go into an empty cache, so a decoder that overwrote older good values would still pass.

Please cover this. A good OSD, version or device-id reply should set its own flag and replace its own values, leaving the other kinds alone. Replies that are too short or carry another command should leave a filled cache exactly as it was.

The decode tests hand a frame to `linkhost_decode` and compare the group it returns, the values of that group and the printed text. What they check only in part is the rest of `linkhost_values_t`. That struct holds the last decoded values of three kinds side by side, each with its own valid flag, so a reply of one kind has two effects worth pinning down: it fills its own part, and it leaves the other two parts alone.

The flags show the gap most directly. The OSD case asserts `osd_valid` but says nothing about `version_valid` or `devid_valid`. The version case compares `fw_versions` with 0x1311 without asking whether `version_valid` was set, and the device-id case compares both id strings without asking about `devid_valid`. A decoder that stored the version word and forgot the flag would pass the version case as it is written, although a reader of the cache would probably take the value as missing.

The second gap concerns ignored replies. The one-byte version frame AB 63 02 11 70 is decoded into `none`, which starts as all zeros, and the only expectation is the return value -1. If the decoder stored 0x11 in `fw_versions` before noticing that the reply is too short, that check would still succeed. In the running host this matters more than in the test, because `linkhost_values_get` hands out a copy of cached values, and the polling thread probably decodes reply after reply into the same struct.

I fix the first gap where it occurs, with flag expectations in the existing cases. The OSD and version cases both start from a zeroed struct, so there I can also assert that the other two flags stay false. After the short version frame I assert that `none.version_valid` is false. In the device-id case I only add that `devid_valid` is true, because `v` already went through the version reply and its flags are no longer a clean start.

The second gap needs a cache that is already full, so it gets a test of its own. I considered decoding three good frames first and then feeding the ignored ones into the same struct. That makes each case depend on the ones before it, and one wrong write would make the later cases fail as well. Instead I write the full cache out as a constant, `held`, and every case starts from a fresh copy. Each row of the table names the frame, the expected return value and the whole cache expected afterwards, so accepted and ignored replies go through the same loop.

The frames have to carry values that differ from the held ones, otherwise a wrong write could go unnoticed. Take the version reply with data bytes 0x21 and 0x22: it must return `VQ_UART_GROUP_VERSION` and turn `fw_versions` from 0x1311 into 0x2221, while the bitrate stays 4877 and both ids stay as they are. Now take the short version frame with the single data byte 0x22. It must return -1 and leave 0x1311 in place. A decoder that stored just the low byte would leave 0x1322, and the new comparison would report it, whereas the present check on an empty struct looks at the return value alone.

The ignored frames still have to be well formed, because the `decode` helper returns -2 when the parser refuses a frame, and the test would then fail for the wrong reason. So each one has a matching length field and a correct XOR. For the eight-byte OSD reply the checksum is 0x60. For the device-id frames filled with the letter X, an even count of 34 cancels out and leaves 0x65 ^ 0x23, while the odd count of 33 leaves one more X in the sum.

The last ignored frame carries command 0x69 with nine data bytes. Nine bytes are enough for the older OSD layout, so only the command can make the decoder ignore it. A frame with a single data byte would prove less, since a decoder that looked at the length alone would turn it away as well.

To compare two caches I go field by field instead of using `memcmp` on the struct. The struct probably has padding after its three bools, and a copy does not have to preserve padding bytes, so a raw comparison could fail for no good reason. Comparing single fields also makes the failure message name the value that changed, and the case description is attached to each expectation.

I leave the text printed for ignored replies out of the comparison, because the header says only that such a reply returns -1. No existing expectation is removed or relaxed, and the program itself does not change. `linkhost.h` describes the struct as the last decoded values of each kind and the -1 result as a reply that is ignored, so the new checks should hold with the decoder as it stands, but that still has to be confirmed by building and running the test.

@@ -74,6 +74,22 @@
     return kind;
 }
 
+// Compares two caches field by field, so that a failure names the value that differs.
+static void expect_values(const linkhost_values_t &got, const linkhost_values_t &want, const char *what)
+{
+    EXPECT_EQ(got.osd.bitrate, want.osd.bitrate) << what;
+    EXPECT_EQ(got.osd.distance, want.osd.distance) << what;
+    EXPECT_EQ(got.osd.channel, want.osd.channel) << what;
+    EXPECT_EQ(got.osd.link, want.osd.link) << what;
+    EXPECT_EQ(got.osd.signal_level, want.osd.signal_level) << what;
+    EXPECT_EQ(got.fw_versions, want.fw_versions) << what;
+    EXPECT_STREQ(got.air_id, want.air_id) << what;
+    EXPECT_STREQ(got.ground_id, want.ground_id) << what;
+    EXPECT_EQ(got.osd_valid, want.osd_valid) << what;
+    EXPECT_EQ(got.version_valid, want.version_valid) << what;
+    EXPECT_EQ(got.devid_valid, want.devid_valid) << what;
+}
+
 TEST(LinkhostFrame, OsdFromNineDataBytes)
 {
     linkhost_values_t v = {};
@@ -82,6 +98,8 @@
     EXPECT_EQ(out, "=== OSD Information ===\nBitrate: 4877 Kbps\nDistance: 4362 meters\nCurrent Channel: 5\n"
                    "Link Status: Connected\nSignal Level: 4/4\n=======================\n");
     EXPECT_TRUE(v.osd_valid);
+    EXPECT_FALSE(v.version_valid);
+    EXPECT_FALSE(v.devid_valid);
     EXPECT_EQ(v.osd.bitrate, 4877u);
     EXPECT_EQ(v.osd.distance, 4362u);
     EXPECT_EQ(v.osd.channel, 5);
@@ -108,12 +126,16 @@
     // The version word is little-endian: 0x11, 0x13 gives 0x1311, whose low byte is air 17 and
     // high byte ground 19.
     ASSERT_EQ(decode({0xAB, 0x63, 0x03, 0x11, 0x13, 0x62}, &v, &out), VQ_UART_GROUP_VERSION);
+    EXPECT_TRUE(v.version_valid);
+    EXPECT_FALSE(v.osd_valid);
+    EXPECT_FALSE(v.devid_valid);
     EXPECT_EQ(v.fw_versions, 0x1311);
     EXPECT_EQ(out, "=== Version Information ===\nAir Firmware Version: 17\nGround Firmware Version: 19\n"
                    "=======================\n");
     linkhost_values_t none = {};
     // One data byte with a correct checksum: the parser accepts it and the decoder returns -1.
     EXPECT_EQ(decode({0xAB, 0x63, 0x02, 0x11, 0x70}, &none), -1);
+    EXPECT_FALSE(none.version_valid);
 
     // 34 data bytes: air id 0..15, byte 16 unused (0x7E), ground id 17..32, byte 33 unused.
     bytes_t devid = {0xAB, 0x65, 0x23};
@@ -126,6 +148,7 @@
     ASSERT_EQ(decode(devid, &v, &out), VQ_UART_GROUP_DEVID);
     EXPECT_STREQ(v.air_id, air);
     EXPECT_STREQ(v.ground_id, ground);
+    EXPECT_TRUE(v.devid_valid);
     EXPECT_EQ(out, "=== Device ID Information ===\nAir Device ID: AIRID0123456789A\n"
                    "Ground Device ID: GNDID0123456789B\n=======================\n");
 
@@ -142,6 +165,47 @@
     EXPECT_EQ(decode({0xAB, 0x69, 0x02, 0x00, 0x6B}, &none), -1);
 }
 
+// want is the whole cache expected after the reply, not just the part of its kind.
+struct cache_case {
+    const char *what;
+    bytes_t bytes;
+    int kind;
+    linkhost_values_t want;
+};
+
+TEST(LinkhostFrame, RepliesChangeOnlyTheirOwnKind)
+{
+    // Every case starts from this full cache; the frames carry other values, so a wrong write shows.
+    const linkhost_values_t held = {{4877, 4362, 5, 1, 4, {0, 0, 0}}, 0x1311, "AIRID0123456789A", "GNDID0123456789B",
+                                    true, true, true};
+    linkhost_values_t osd = held, version = held, devid = held;
+    osd.osd = {0x1234, 0x0121, 9, 0, 2, {0, 0, 0}};
+    version.fw_versions = 0x2221;
+    memset(devid.air_id, 'X', 16);
+    memset(devid.ground_id, 'X', 16);
+    // 34 equal bytes cancel out in the XOR, 33 leave one of them.
+    bytes_t ids = {0xAB, 0x65, 0x23}, short_ids = {0xAB, 0x65, 0x22};
+    ids.insert(ids.end(), 34, 'X');
+    ids.push_back(0x65 ^ 0x23);
+    short_ids.insert(short_ids.end(), 33, 'X');
+    short_ids.push_back(0x65 ^ 0x22 ^ 'X');
+    const cache_case cases[] = {
+        {"OSD", {0xAB, 0x61, 0x0A, 0x34, 0x12, 0, 0, 0x21, 0x01, 9, 0, 2, 0x66}, VQ_UART_GROUP_OSD, osd},
+        {"version", {0xAB, 0x63, 0x03, 0x21, 0x22, 0x63}, VQ_UART_GROUP_VERSION, version},
+        {"device ids", ids, VQ_UART_GROUP_DEVID, devid},
+        {"short OSD", {0xAB, 0x61, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x60}, -1, held},
+        {"short version", {0xAB, 0x63, 0x02, 0x22, 0x43}, -1, held},
+        {"short device ids", short_ids, -1, held},
+        // Long enough for the OSD layout: only the command rules it out.
+        {"other command", {0xAB, 0x69, 0x0A, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x62}, -1, held},
+    };
+    for (const cache_case &c : cases) {
+        linkhost_values_t v = held;
+        EXPECT_EQ(decode(c.bytes, &v), c.kind) << c.what;
+        expect_values(v, c.want, c.what);
+    }
+}
+
 TEST(LinkhostFrame, StandardTerminalSpeedsOnly)
 {
     for (int b : {9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 1152000})
